The level fuzz target hardly reaches a layer's path or alien slots with small, independent inputs. In the zero-padded form a short input only fills the start of the file and leaves the layer count at zero. In the repeated form the same few bytes also decide every other field. We want some zero-padded inputs to put their bytes straight into the path or the aliens of a chosen layer, with that layer in use. First bytes that do not ask for this should keep their present meaning, so most saved inputs stay useful.

Image turns the input into a file in one of three ways, chosen by `data[0] % 3`. Mode 0 writes the bytes as they are, mode 1 copies them to the start of a zeroed full-size level, and mode 2 repeats them over the whole level. Both full-size modes begin at offset 0, so where a byte first lands depends only on its place in the input.

That is a poor fit for the record layout. `layerCount` sits at offset 540 of the level store, and the first layer's `segmentCount` sits at 544 + 6688 = 7232. A zero-padded input therefore needs more than 7232 payload bytes before it says anything about a path, and more than 540 before any layer counts at all. Mode 2 does get there from a small input, but the same bytes then supply the layer count, the triggers, the alien fields and every coordinate. The fuzzer cannot change one control point without disturbing the rest of the level.

I want a variant of mode 1 that aims the payload. The first byte asks for it, and a second byte picks the layer and whether the payload starts at `segmentCount` or at the alien slots. I raise the stored layer count to `kLayerCount`, because an aimed layer beyond the count would probably be treated as absent. The offsets come from `offsetof` and `sizeof` on LevelStore and LevelLayer, so they follow the records and no numbers are copied by hand.

The obvious alternative is a fourth mode through `data[0] % 4`. That would reinterpret most first bytes and spoil any saved corpus. Bit 32 of the first byte costs less: only inputs with remainder 1, that bit set and at least three bytes change meaning. Modes 0 and 2 keep their present files, and so does plain padding. The bit is also separate from 8 and 16, which the target function already tests for the spare captor and the clearing unload, so aimed inputs combine with both.

Take an 82-byte input whose first byte is 37, whose second is 5, and whose remaining 80 bytes hold a little-endian 1, four bytes of padding and one 72-byte segment. Since 37 % 3 is 1, the present lines copy 81 bytes to offsets 0 to 80. The layer count stays zero and the segment is just header noise. With the new lines, bit 32 is set in 37, so the 80 bytes go to 544 + 5 * 7424 + 6688 = 44352. Layer 5 then has exactly one segment, with its coordinates under the fuzzer's direct control. If the second byte is 37 instead of 5, the layer is still 5 but the payload starts at its alien slots, at offset 37952.

The copy has to respect the new start. The limit becomes `kLevelFileSize - start`, so a path aimed at layer 31, which starts at 237376, takes at most 744 bytes and the rest is dropped. For other layers a long payload simply runs on into the following fields, which is harmless and occasionally useful. The repeating loop still assumes its data begins at offset 0, and that holds because aiming is limited to mode 1. An input of only two bytes has no payload left after the picking byte, so it stays plain padding.

An aimed run that missed its layer would look like a clean run, so I also want the target to notice that. LayerCount is documented as the file's count kept within 0 to 32, so after a successful load of an aimed file it must equal `kLayerCount`, and anything else aborts. I make this depend on LoadLevel's result, so a scratch file that cannot be read does not count as a finding.

The cost is that an aimed run walks the accessor loop from -1 to 33, where a short padded input stops at 1. Most of those layers are zeroed, so I expect the extra work to be modest, though the execution rate is worth checking. Useful seeds would be one path and one alien input for layer 0 and the same pair for layer 31, since those cover both ends of the offset calculation.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +19,29 @@
     return 0;
 }
 
+// Bit 32 of the first byte aims a zero-padded file at one layer; a second byte then
+// picks the place, and at least one byte must be left to put there.
+bool IsAimed(const uint8_t *data, size_t size) {
+    return size > 2 && data[0] % 3 == 1 && (data[0] & 32);
+}
+
+// Puts every layer in use and returns where in the image the input starts: at the
+// picked layer's alien slots, or at its segment count with the path right behind.
+size_t AimAtLayer(std::vector<uint8_t> &image, uint8_t pick) {
+    const int16_t count = kLayerCount;
+    std::memcpy(image.data() + offsetof(LevelStore, layerCount), &count, sizeof(count));
+    size_t layer = size_t{pick} % kLayerCount;
+    size_t field = (pick & 32) ? offsetof(LevelLayer, aliens) : offsetof(LevelLayer, segmentCount);
+    return offsetof(LevelStore, layers) + layer * sizeof(LevelLayer) + field;
+}
+
 // The first byte chooses how the rest becomes a file: as it is (short files and the
-// size rule), zero-padded to a full level (the header and first layers), or
-// repeated over a full level (every layer, from a small input).
+// size rule), zero-padded to a full level (the header and first layers, or the one
+// layer it is aimed at), or repeated over a full level (every layer, from a small input).
 const std::vector<uint8_t> &Image(const uint8_t *data, size_t size) {
     static std::vector<uint8_t> image;
     uint8_t mode = data[0] % 3;
+    bool aimed = IsAimed(data, size);
     data++, size--;
     if (mode == 0 || size == 0) {
         image.assign(data, data + size);
@@ -30,8 +49,13 @@
     }
     // Block copies, not a byte loop: a level is 238 KB and the loop cost most of each run.
     image.assign(kLevelFileSize, 0);
-    size_t done = std::min(size, kLevelFileSize);
-    std::memcpy(image.data(), data, done);
+    size_t start = 0;
+    if (aimed) {
+        start = AimAtLayer(image, data[0]);
+        data++, size--;
+    }
+    size_t done = std::min(size, kLevelFileSize - start);
+    std::memcpy(image.data() + start, data, done);
     while (mode == 2 && done < kLevelFileSize) {
         size_t n = std::min(done, kLevelFileSize - done);
         std::memcpy(image.data() + done, image.data(), n);
@@ -51,7 +75,9 @@
     }
     bool clear = data[0] & 16;
     const std::vector<uint8_t> &image = Image(data, size);
-    LoadLevel(FuzzWriteFile(name, image.data(), image.size()).c_str());
+    bool loaded = LoadLevel(FuzzWriteFile(name, image.data(), image.size()).c_str());
+    // An aimed run that does not reach its layer would pass for a clean one.
+    if (loaded && IsAimed(data, size) && LayerCount() != kLayerCount) std::abort();
 
     int64_t sum = 0;
     for (int32_t l = -1; l <= LayerCount() + 1; l++) {
